The tests for the text-only approximate rules and for the town-name numerals leave much of the documented behaviour unchecked. No name carries two numbers, five of the nine numbering characters (線 区 号 丁 組) never follow a number, and no name is converted back to its first form. The two character predicates have no direct check, and kanji and wide numerals are tested only on a few values. Remarks and long-vowel marks lack mixed cases, where part of the text must stay. Please cover these, so that a regression in how addresses are rewritten shows up here.

The header for the numerals promises more than these tests hold it to. It says that `numbers_written_otherwise` rewrites each number that a numbering character follows, and it lists 番 条 線 区 号 丁 組 軒 地. The cases around 六軒町 exercise 番, 地, 条 and 軒 with one number per name. Nothing there tells a function that rewrites every number from one that stops after the first, and nothing notices if 線 or 組 drops out of the list.

The first thing I want is therefore a name with two numbers. 北１条西２丁目 has １ before 条 and ２ before 丁, so the expected form is 北一条西二丁目. A version that stopped early would return 北一条西２丁目, which the present cases accept because none of them asks. 三田１番町 complements it: 三 is followed by 田 and must stay, while １ is followed by 番 and becomes 一, giving 三田一番町. The present 三田 case shows only that such a numeral alone yields nothing, not that it survives beside a number that does change. Short names then cover 線, 区, 号 and 組, and 丁 already has its case in the two-number name.

The second gap is direction. Each case states one conversion, yet the function is meant to work both ways, since a town area may be typed in either style and a record may be stored in either. Instead of writing mirrored rows by hand, I let the loop feed the expected form back in and ask for the starting name. For 六軒町 the present check expects ６軒町; the extra check expects ６軒町 to give 六軒町 again. This is sound for every row with a result, because each of them is written in plain kanji numerals or plain full-width digits. Rows that expect nothing have no form to feed back, so the loop skips them. I wrap `c.name` in `Text` so that both sides of the comparison have the same type.

`is_kanji_numeral` and `is_any_digit` are declared with exact sets: 〇, 一 to 九, 十 and 百 for the first, ASCII or full-width digits for the second. A mistake at the edge of a range would surface elsewhere only by luck, so I check the sets directly, and I check that neither predicate accepts the other's members. The characters that belong to neither set include `/`, `:`, ／ and ：, which stand immediately before and after the two digit ranges, along with ー and －, which appear beside digits in addresses. I leave 千 out: the header does not list it, but no name here depends on it, and I would rather not make a decision about it in a test.

For the values, the only check of `wide_digits` next to the place I am working in is 12, written １２. The header gives 0 to 999 as the range of both writers. That is small enough to walk in full, which is better than picking more samples: zeros inside a number, such as 105, and the step from 99 to 100 are covered without anyone having to think of them. For `wide_digits` the expected text is built from `std::to_string`, so it does not depend on the code under test.

For `kanji_numeral` I have no independent writer, and writing one in the test would only repeat the implementation. Reading each result back with `kanji_numeral_value` is the natural check. It cannot prove the spelling, since two matching mistakes would cancel out, so it supplements fixed spellings and does not replace them. I start at 1 there, because the header does not say whether 〇 alone reads as a number. The digits start at 0, where ０ is the only sensible answer.

The remark cases need a text with a remark on both sides of the address. （前期）大町市（後期） must become 大町市（後期）; today one case shows that a trailing remark alone yields nothing, but not that it is kept when a leading one goes. Two remarks with no address after them, and an address with no remark at all, should both give nothing.

The long-vowel cases get the same treatment. センター１ー２ contains ー twice, once in the word and once between digits, and must become センター１－２. The present センター１２ case has only the word's mark, so it would not catch a rule that, once it applies, replaces every mark in the text. ー１ has no digit before the mark and １ーＡ号室 has a letter after it, so neither may change.

I leave two inputs alone because the headers do not settle them: a closed remark followed by an unclosed one, and two marks in a row between digits. Pinning a guess would be worse than leaving them open. The variant kanji rule also stays out, since it takes the postal tables and these tests work on text alone. No existing expectation changes, and the program itself needs no change.

@@ -23,6 +23,9 @@
       {u"長野県大町市（前期）", std::nullopt},  // a remark after the address stays
       {u"（前期）", std::nullopt},              // nothing follows
       {u"（前期長野県大町市", std::nullopt},    // never closed
+      {u"（前期）【旧住所】", std::nullopt},    // remarks and no address
+      {u"大町市八坂", std::nullopt},            // no remark
+      {u"（前期）大町市（後期）", u"大町市（後期）"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(drop_leading_remark(c.text), c.rest) << text::to_utf8(c.text);
@@ -38,6 +41,9 @@
       {u"1ー2", u"1－2"},
       {u"ワールドビル１ー", std::nullopt},  // no digit after it
       {u"センター１２", std::nullopt},      // a long vowel of a word
+      {u"ー１", std::nullopt},              // no digit before it
+      {u"１ーＡ号室", std::nullopt},        // a letter after it
+      {u"センター１ー２", u"センター１－２"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(hyphens_for_long_vowels(c.text), c.hyphens) << text::to_utf8(c.text);
@@ -60,6 +66,40 @@
   EXPECT_EQ(wide_digits(12), u"１２");
 }
 
+TEST(ApproxNumerals, KanjiNumeralAndDigitCharacters) {
+  for (char16_t c : std::u16string_view(u"〇一二三四五六七八九十百")) {
+    EXPECT_TRUE(is_kanji_numeral(c)) << text::to_utf8({&c, 1});
+    EXPECT_FALSE(is_any_digit(c)) << text::to_utf8({&c, 1});
+  }
+  for (char16_t c : std::u16string_view(u"0123456789０１２３４５６７８９")) {
+    EXPECT_TRUE(is_any_digit(c)) << text::to_utf8({&c, 1});
+    EXPECT_FALSE(is_kanji_numeral(c)) << text::to_utf8({&c, 1});
+  }
+  // The neighbours of both digit ranges, the marks typed between digits, and
+  // other kanji.
+  for (char16_t c : std::u16string_view(u"/:／：ー－番田")) {
+    EXPECT_FALSE(is_kanji_numeral(c)) << text::to_utf8({&c, 1});
+    EXPECT_FALSE(is_any_digit(c)) << text::to_utf8({&c, 1});
+  }
+}
+
+TEST(ApproxNumerals, KanjiNumeralsReadBackAsTheirNumber) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::u16string kanji = kanji_numeral(n);
+    EXPECT_EQ(kanji_numeral_value(kanji), n) << text::to_utf8(kanji);
+  }
+}
+
+TEST(ApproxNumerals, WideDigitsOfTheWholeRange) {
+  for (int n = 0; n <= 999; ++n) {
+    std::u16string wide;
+    for (char digit : std::to_string(n)) {
+      wide += static_cast<char16_t>(u'０' + (digit - '0'));
+    }
+    EXPECT_EQ(wide_digits(n), wide) << n;
+  }
+}
+
 TEST(ApproxNumerals, NumbersOfANameWrittenTheOtherWay) {
   const struct {
     std::u16string_view name;
@@ -70,12 +110,21 @@
       {u"第１０地割", u"第十地割"},
       {u"北十六条西", u"北１６条西"},
       {u"六軒町", u"６軒町"},
+      {u"四線", u"４線"},
+      {u"２区", u"二区"},
+      {u"五号", u"５号"},
+      {u"三組", u"３組"},
+      {u"北１条西２丁目", u"北一条西二丁目"},  // both of its numbers
+      {u"三田１番町", u"三田一番町"},
       {u"三田", std::nullopt},  // a numeral no numbering character follows
       {u"九十九里", std::nullopt},
       {u"本町", std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(numbers_written_otherwise(c.name), c.other) << text::to_utf8(c.name);
+    if (c.other) {  // and back again
+      EXPECT_EQ(numbers_written_otherwise(*c.other), Text(c.name)) << text::to_utf8(*c.other);
+    }
   }
 }
 
